The event bus benchmarks print time and allocation figures without confirming that the work they time took place. The listeners' running total stops growing during long runs and only notes that an int arrived, not its value. The subscribe and unsubscribe benchmark uses callbacks that do nothing, so a subscription that never took effect or was never removed goes unnoticed.

Each benchmark should report an error instead of figures when its events or subscriptions did not behave as expected. The subscribe figures should also leave out the first pair's one-time setup, so allocation counts can be trusted.

The fixture gives every listener one callback that adds to `sum`, and the raise benchmarks hand that total to `benchmark::DoNotOptimize` and then end. Nothing compares it with what was sent. If the bus dropped a raise, or delivered it with the wrong parameter type, the benchmark would still print a time, probably a flattering one. The fixture also installs a log sink that discards every line, so a warning or error from the bus would not show up either.

The total could not be checked as it stands, because `sum` is a float. An int delivery adds 1 and a record delivery adds `x`, which the record benchmark sets to 1. A float has 24 bits of precision, so once it reaches 16777216, adding 1 leaves it unchanged. With 20 listeners, 838860 raises bring the total to 16777200, and the next raise takes it to the limit, where it stays. A benchmark of a path this short can plausibly run that many iterations.

The int path has a second weakness: the callback adds the result of `Is<int>()`, so it never reads the value. A raise of 5 and a raise of 1 look the same to it, while the record path does read its field. I make the int path read the value through `TryGetParamAs<int>()`, the same call the record path uses. That keeps one type test per parameter kind and makes the total depend on what was actually delivered.

For the total I choose double. An integer counter would also avoid the stall, but the record field is a float, and a single total for both kinds keeps the callback small. Every value sent is a small whole number, and a double holds whole numbers exactly up to 2^53, far beyond any realistic run. The comparison can therefore be exact, with no tolerance to pick.

The check belongs in the fixture, since it knows how many listeners it made. `CheckReceived` takes what one listener should have added up, multiplies it by `listenerCount`, and calls `SkipWithError` on a mismatch. I prefer that to an assertion, which may be compiled out in the optimised builds where benchmarks matter, and to aborting, which would lose the results of the other benchmarks. It runs after `allocations.Report(state)`, so it touches neither the timed loop nor the allocation counts.

The expected values have to include the untimed raise that precedes each loop. Take 1000000 iterations with 20 listeners. In the int benchmark, each listener should receive 1 once and 5 a million times, which is 5000001, so the total should be 100000020. The present code ends at 16777216 for that run. In the record benchmark each listener should reach 1000001, for a total of 20000020, and the present float again stops at 16777216.

`BM_SubscribeUnsubscribe` needs its own evidence, because both of its callbacks are empty lambdas. If `Unsubscribe` removed nothing, 1000 iterations would leave 1000 subscriptions behind and the benchmark would time an ever longer list without complaint. I give the toggling listener a callback that increments `calls`. One pair runs before the timing with a raise between its halves, and another raise follows the report. A working bus gives exactly 1. A subscription that never takes effect gives 0, and in the 1000 iteration case with no removal the count would be 1002, because the untimed subscription stays as well and is heard in both raises. The fixture's own listener hears both raises, so its expected total is 2.

That untimed pair also changes a figure. Today any growth of the subscriber list on the first `Subscribe` is spread over the iterations, so `allocs_per_op` can come out slightly above its steady value. Afterwards the scope opens once that growth has probably happened, which matches how the raise benchmarks already treat their first raise. The new callback captures a single reference, and a stored callback of that size should stay inline, so I expect no extra allocation from it, though that depends on the callback type the bus uses.

One assumption still has to be checked: that `Unsubscribe` finds the subscription by listener and event name and not by comparing callbacks. The present code already relies on this, since it passes a different lambda to each half; I pass the same callable to both, which is no stricter. The thing to pin down is that all five configurations finish without an error, and that temporarily leaving out the timed `Unsubscribe` call makes the subscription benchmark report one.

@@ -1,6 +1,7 @@
 // Event bus hot paths: raising to 1 and 20 listeners with an int and with a small record
 // parameter, and a subscribe + unsubscribe pair. Raising should allocate nothing once the
-// event has been raised before.
+// event has been raised before. After its timed loop every benchmark checks that the events
+// and subscriptions it made took effect, and reports an error in place of its figures if not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,8 @@
 
 struct BusFixture {
   // The bus's first use warns that it made its manager and settings; not worth printing here.
-  explicit BusFixture(int listeners) : previousSink(Log::SetSink([](const LogLine&) {})) {
+  explicit BusFixture(int listeners)
+      : previousSink(Log::SetSink([](const LogLine&) {})), listenerCount(listeners) {
     EngineRuntime::Reset();
     AssetDatabase::SetContentRoot("/nonexistent-content-root");
     sender = SceneObject::Create("Sender")->AddComponent<Listener>();
@@ -38,7 +40,7 @@
       Listener* l = SceneObject::Create("L" + std::to_string(i))->AddComponent<Listener>();
       EventisOrrinExtension::Subscribe(l, "ON_INPUT", [this](EventisParams& args) {
         if (const InputRecord* r = args.TryGetParamAs<InputRecord>()) sum += r->x;
-        sum += static_cast<float>(args.GetParam().Is<int>());
+        if (const int* value = args.TryGetParamAs<int>()) sum += *value;
       });
     }
   }
@@ -46,9 +48,20 @@
     EngineRuntime::Reset();
     Log::SetSink(previousSink);
   }
+
+  // Marks the run as failed unless every listener has received values that add up to
+  // `perListener`. Call it after the timed loop and the allocation report.
+  void CheckReceived(benchmark::State& state, double perListener) const {
+    if (sum == perListener * listenerCount) return;
+    state.SkipWithError("the listeners did not receive every raised value");
+  }
+
   Log::Sink previousSink;
+  int listenerCount;
   Listener* sender = nullptr;
-  float sum = 0;
+  // All values received, by all listeners. A float would stop growing at 2^24, which a long
+  // run passes; a double keeps these whole numbers exact.
+  double sum = 0;
 };
 
 void BM_RaiseInt(benchmark::State& state) {
@@ -57,7 +70,8 @@
   bench::AllocationScope allocations;
   for (auto _ : state) EventisOrrinExtension::OnEvent(bus.sender, "ON_INPUT", 5);
   allocations.Report(state);
-  benchmark::DoNotOptimize(bus.sum);
+  // The untimed first raise sent 1, every timed one 5.
+  bus.CheckReceived(state, 1 + 5 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RaiseInt)->Arg(1)->Arg(20);
 
@@ -69,19 +83,31 @@
   bench::AllocationScope allocations;
   for (auto _ : state) EventisOrrinExtension::OnEvent(bus.sender, "ON_INPUT", input);
   allocations.Report(state);
-  benchmark::DoNotOptimize(bus.sum);
+  // The untimed first raise and every timed one sent a record whose x is 1.
+  bus.CheckReceived(state, 1 + static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RaiseRecord)->Arg(1)->Arg(20);
 
 void BM_SubscribeUnsubscribe(benchmark::State& state) {
   BusFixture bus(1);
   Listener* l = SceneObject::Create("Toggler")->AddComponent<Listener>();
+  int calls = 0;
+  auto onInput = [&calls] { ++calls; };
+  // One untimed pair, so that growing the subscriber list is not counted; the raise between
+  // its halves is the only one the toggler may hear.
+  EventisOrrinExtension::Subscribe(l, "ON_INPUT", onInput);
+  EventisOrrinExtension::OnEvent(bus.sender, "ON_INPUT", 1);
+  EventisOrrinExtension::Unsubscribe(l, "ON_INPUT", onInput);
   bench::AllocationScope allocations;
   for (auto _ : state) {
-    EventisOrrinExtension::Subscribe(l, "ON_INPUT", [] {});
-    EventisOrrinExtension::Unsubscribe(l, "ON_INPUT", [] {});
+    EventisOrrinExtension::Subscribe(l, "ON_INPUT", onInput);
+    EventisOrrinExtension::Unsubscribe(l, "ON_INPUT", onInput);
   }
   allocations.Report(state);
+  // No subscription of the toggler may be left; the fixture's own listener hears both raises.
+  EventisOrrinExtension::OnEvent(bus.sender, "ON_INPUT", 1);
+  if (calls != 1) state.SkipWithError("subscribing or unsubscribing did not take effect");
+  bus.CheckReceived(state, 2);
 }
 BENCHMARK(BM_SubscribeUnsubscribe);
 
